The YM2610 benchmark keys its FM channels a single time during setup, then renders one second of output per iteration. The FM notes keep decaying across iterations, so later iterations measure a quieter chip than the first, and the result depends on how many iterations run. Each iteration should measure freshly struck FM notes, with the same sample count. Reported speeds may shift from earlier figures.

The setup gives each FM operator a decay rate of 8, a sustain level of 4 and a sustain rate of 2, and then calls ymt::key(ch, 15) once per channel. On this chip a non-zero sustain rate means that the level goes on falling while the key is held. The benchmark loop restarts the ADPCM-A channels on every pass by writing 0x3F to register 0x00 of part 1, but it never touches the FM keys. The FM notes therefore age by 55,555 samples per iteration and head towards silence.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster core gets more iterations, so it spends more of its run on faded operators. If the core takes a shorter path for silent operators, which is probable but has to be checked in the core, the speed-up would feed on itself. Even without such a path, the attack and decay phases are exercised only near the start of the run, although the benchmark is meant to keep every part busy.

Setting the sustain rate to 0 would stop the fade, but the envelopes would then sit still at the sustain level for nearly the whole run, which is less work than a real note. I prefer to strike the notes again in each iteration, just as the ADPCM-A channels already are. Writing key-on to an operator that is already on should not restart its envelope, so a key-off has to come first. A core may also look at the key state only once per sample, in which case an off and an on written back to back could cancel out. I therefore render one sample with the FM keys released before keying them on.

That released sample has to belong to the measured second, otherwise the items-per-second figure would be slightly wrong. Each iteration renders 1 sample and then samples - 1, which is 55,554, so the total stays at 55,555 and SetItemsProcessed remains correct. The ADPCM-A key-on stays ahead of the first sample, so those channels still play through the full second. The eight extra key writes per iteration are negligible next to that many generated samples. The key-on in the setup becomes redundant, so I take it out and leave a comment there saying where the keying happens.

As an example, take the start of the twentieth iteration. At present the FM notes were keyed 19 iterations earlier, which is 1,055,545 samples of decay. With the new loop they are keyed one sample into that same iteration, and no FM note is ever held for more than 55,554 samples. A useful check would compare the FM output level of the first iteration with that of a much later one: the two should be close, though not identical, because the LFO and the other free-running parts carry on between iterations.

@@ -20,12 +20,13 @@
   write(0, 0x22, 0x0D);
   for (int ch : ymt::FM_CHANNELS) {
     ymt::quiet_channel(ch, ch, 6);
+    // These notes fade while held, so the benchmark loop keys them, once per
+    // iteration, rather than this setup.
     for (int s = 0; s < 4; ++s)
       ymt::op_setup(ch, s, ymt::Op{.tl = 8 * s, .ar = 28, .dr = 8, .sr = 2, .sl = 4, .rr = 6,
                                    .ks = 1, .mul = s + 1, .dt = s, .am = 1});
     ymt::ch_write(ch, 0xB4, 0xC0 | 0x37);
     ymt::set_freq(ch, 500 + 150 * ch, 4);
-    ymt::key(ch, 15);
   }
   for (int r = 0; r < 6; ++r) write(0, static_cast<uint8_t>(r), static_cast<uint8_t>(40 + 50 * r));
   write(0, 6, 7);
@@ -54,17 +55,31 @@
   write(0, 0x10, 0x90);
 }
 
+// Key the operators in the mask on every FM channel, the others off.
+void key_fm(int slots) {
+  for (int ch : ymt::FM_CHANNELS) ymt::key(ch, slots);
+}
+
 void BM_Ym2610AllChannels(benchmark::State& state) {
   everything_playing();
   const int samples = 55555;  // one second of output per iteration
   int64_t sum = 0;
-  for (auto _ : state) {
-    write(1, 0x00, 0x3F);  // 16 KiB each: playing all through the second
+  auto render = [&sum](int n) {
     int32_t out[3];
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < n; ++i) {
       ym_generate(out);
       sum += out[0] + out[1] + out[2];
     }
+  };
+  for (auto _ : state) {
+    write(1, 0x00, 0x3F);  // 16 KiB each: playing all through the second
+    // Strike the FM notes again, or they would be quieter in each iteration.
+    // The first sample runs with the keys off, so that the key-on after it
+    // restarts the envelopes.
+    key_fm(0);
+    render(1);
+    key_fm(15);
+    render(samples - 1);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * samples);
